The timer tests follow a countdown only as far as its end, and they shift an end only to an earlier moment. Nothing pins down what a real-time wait reports once it has run over, how much time counts as passed when it starts partly done, or what happens when its end is pushed later, including after it has already ended. Please cover these situations for `RealTimer`, and cover a later end for `DateTimeTimer` as well. Progress waits depend on these answers, so a slip in the clamping or in the sign of a shift should fail a test.

The checks I start from treat the end of a countdown as the last thing worth asking about. The game-time test advances 6 seconds, sees `timer` ended with 0 left and complete, and stops there. The shift checks move the end by -3 on the real timer and by -1000 on the resumed wall-clock timer, so both only bring the end nearer. A `Shift` that ignored positive amounts would satisfy both of those checks.

The behaviour itself is settled in `Timer.h`, so I only need to write it down as expectations. `Left()` is clamped at 0 and `GetCompletePercent()` is clamped to 0..1. `Passed()` has a lower bound of 0 but no upper bound, so it keeps counting after the duration is used up. `Shift` adds to `endTime` and leaves `duration` alone. That mix of clamped and unclamped values is easy to disturb while tidying up, which is why I want exact numbers for it.

In the game-time test, the real timer is still running when `timer` ends, so I can carry on with it instead of building a new world. It has 10 seconds and has run for 9 of them, because the 3 seconds at scale 0 count for it. It should therefore have 1 second left and not be ended. Three more seconds take it 2 past its end: `Left()` is 0, the share done is 1 and `Passed()` is 12. If somebody capped `Passed()` at the duration, it would give 10 there. The present closing checks would not notice, since they look only at `timer`, while the new expectation of 12 would fail.

For the partly done start, I put a `RealTimer` of 40 seconds with 0.25 already done next to the existing `half` timer. Its end lies 30 seconds ahead, so `Passed()` is 10 before any time has gone by. After 6 seconds it is 16, which is a share of 0.4. This matters because `Passed()` is derived from the end and the duration rather than from a stored start, so the initial share has to show up in it. The world's clock is not at zero at that point, and that helps: a calculation that mistook the clock's reading for the time passed would not give 10.

The shift test needs the most care with its numbers. After the speedup and the shift by -3, the clock is at 2, the end is at 3 and the duration is 6. One second is left, so `Passed()` is 5 even though only 2 seconds have really gone by. Advancing by 2 puts the clock at 4, which is 1 second past the end. A shift by 4 then moves the end to 7, and the timer is running again with 3 seconds left. It would be 4 if the shift counted from the present moment rather than from the old end, so this case separates the two readings.

I also push that end a further 10 seconds away, to 17. Now 13 seconds are left on a duration of 6, and the unclamped share would be negative, as would the time passed. Both must read 0, which exercises the lower bounds that the earlier values never reach.

For the wall clock I take a separate timer resumed with 900 seconds left and move its end 900 later, expecting 1800 left with the usual one-second tolerance. The text may be 30:00 or 29:59, because a moment passes between the calls. I keep this apart from `resumed`, whose -1000 shift and ended checks stay as they are. I do not ask the wall-clock timer to come back after its end, since I would first have to check how its `Shift` is implemented.

I extend the existing tests rather than start a new one, because each already has the clock at a useful moment. The virtual clock keeps the first three places exact to within float rounding, so a tolerance of 1e-4 seconds is enough there. None of the present expectations has to change, and no timer code does either.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(timer.IsEnded());
     EXPECT_EQ(timer.Left(), 0);
     EXPECT_EQ(timer.GetCompletePercent(), 1);
+
+    // The real timer has run 9 of its 10 seconds, the 3 at scale 0 included. Another 3 take it 2
+    // past its end: what is left stops at 0, what has passed counts on.
+    EXPECT_NEAR(real.Left(), 1, 1e-4);
+    EXPECT_FALSE(real.IsEnded());
+    world.Advance(3);
+    EXPECT_TRUE(real.IsEnded());
+    EXPECT_EQ(real.Left(), 0);
+    EXPECT_EQ(real.GetCompletePercent(), 1);
+    EXPECT_NEAR(real.Passed(), 12, 1e-4) << "not capped at the duration";
 }
 
 TEST(TimerTest, StartsPartlyDoneAndEndsOnTime) {
@@ -50,6 +60,14 @@
     EXPECT_FALSE(half.IsEnded());
     world.Advance(0.2);
     EXPECT_TRUE(half.IsEnded());
+
+    // A quarter of 40 counts as passed before any time has gone by; 6 seconds more make 16.
+    RealTimer quarter(40, 0.25f);
+    EXPECT_NEAR(quarter.Left(), 30, 1e-4);
+    EXPECT_NEAR(quarter.Passed(), 10, 1e-4);
+    world.Advance(6);
+    EXPECT_NEAR(quarter.Passed(), 16, 1e-4);
+    EXPECT_NEAR(quarter.GetCompletePercent(), 0.4, 1e-5);
 
     EXPECT_TRUE(Timer().IsEnded()) << "a default timer has ended";
     Timer none(0);
@@ -71,6 +89,22 @@
     EXPECT_NEAR(timer.GetCompletePercent(), 1 - 4.0 / 6.0, 1e-5);
     timer.Shift(-3);
     EXPECT_NEAR(timer.Left(), 1, 1e-4);
+    // A shift keeps the duration, so the 3 seconds cut off count as passed: 5 of 6.
+    EXPECT_NEAR(timer.duration, 6, 1e-4);
+    EXPECT_NEAR(timer.Passed(), 5, 1e-4);
+
+    // At 4 the end at 3 is 1 second back; moving it 4 later, to 7, sets the timer running again.
+    world.Advance(2);
+    EXPECT_TRUE(timer.IsEnded());
+    timer.Shift(4);
+    EXPECT_FALSE(timer.IsEnded());
+    EXPECT_NEAR(timer.Left(), 3, 1e-4);
+
+    // With more left than the whole duration, nothing is done yet, rather than less than nothing.
+    timer.Shift(10);
+    EXPECT_NEAR(timer.Left(), 13, 1e-4);
+    EXPECT_EQ(timer.GetCompletePercent(), 0);
+    EXPECT_EQ(timer.Passed(), 0);
 }
 
 TEST(TimerTest, LeftStringDoesNotWrapAtAnHour) {
@@ -101,6 +135,14 @@
     EXPECT_TRUE(resumed.IsEnded());
     EXPECT_EQ(resumed.Left(), 0);
 
+    // The same 900 seconds left, with the end moved 900 later instead.
+    DateTimeTimer extended = DateTimeTimer::Resume(3600, end - std::chrono::minutes(45));
+    extended.Shift(900);
+    EXPECT_FALSE(extended.IsEnded());
+    EXPECT_NEAR(extended.Left(), 1800, 1.0);
+    EXPECT_TRUE(extended.LeftString() == "30:00" || extended.LeftString() == "29:59")
+        << extended.LeftString();
+
     const DateTimeTimer now;
     EXPECT_EQ(now.GetCompletePercent(), 1);
     EXPECT_EQ(now.Left(), 0);
